The workspace clean-up test leaves two things unproved: that an ordinary, writable leftover config is deleted, and that files whose names only resemble a leftover's survive. Cover both, so that a clean-up matching too little or too much gets noticed.

The only file this test expects to lose is `readOnly`, which as its name says is the special case of a leftover with the read-only attribute. A leftover that the program simply did not get round to deleting is probably writable, and no assertion covers that. A clean-up that handled the attribute but went wrong on the plain path, or that stopped after its first deletion, could still satisfy `EXPECT_FALSE(std::filesystem::exists(readOnly))`.

The surviving side is thin as well. `keep.json` shares the extension with the documented pattern `quorix-runtime-*.json`, but nothing of the prefix. A clean-up that checked the prefix alone would delete `quorix-runtime-4.json.txt`, and one that searched for the pattern anywhere in the name would delete `old-quorix-runtime-5.json`. The present assertions accept both mistakes, because `keep.json` survives either way. With the two names in place, the first mistake fails on the `.json.txt` file and the second on the `old-` file. The header promises to delete only files that fit the pattern, so a correct clean-up leaves both alone.

I extend this test instead of writing another one, because the workspace is the real per-user folder and one set-up with one `remove_all` at the end is enough. A single call to `DeleteStaleRuntimeConfigs` then has to sort the whole mixture, which also shows that it goes on past one leftover. I keep to names that clearly fit or clearly miss the pattern. Letter case, for instance, is something the header does not settle, so I leave it out.

A deletion check can pass for the wrong reason: if `quorix-runtime-3.json` were never written, its absence afterwards would prove nothing. I therefore check that it exists before the clean-up, with `EXPECT_TRUE` so that a failure there still reaches the final `remove_all`. For the two near misses I compare the content with `{}` afterwards. `ReadWholeFile` returns an empty string for a file it cannot open, so that one comparison catches both a deleted file and an emptied one.

@@ -62,12 +62,27 @@
     // leftovers.
     std::filesystem::create_directory(workspace / "quorix-runtime-2.json");
     { std::ofstream(workspace / "keep.json") << "{}"; }
+    // A plain leftover without the attribute; it also makes the clean-up go on past one file.
+    const auto writable = workspace / "quorix-runtime-3.json";
+    { std::ofstream(writable) << "{}"; }
+    // Checked up front, since a file that was never written would later pass for a deleted one.
+    EXPECT_TRUE(std::filesystem::exists(writable));
+    // Near misses: each name contains the whole pattern but has something extra at one end.
+    const auto extraEnding = workspace / "quorix-runtime-4.json.txt";
+    const auto extraBeginning = workspace / "old-quorix-runtime-5.json";
+    { std::ofstream(extraEnding) << "{}"; }
+    { std::ofstream(extraBeginning) << "{}"; }
 
     DeleteStaleRuntimeConfigs();
 
     EXPECT_FALSE(std::filesystem::exists(readOnly));
     EXPECT_TRUE(std::filesystem::is_directory(workspace / "quorix-runtime-2.json"));
     EXPECT_TRUE(std::filesystem::exists(workspace / "keep.json"));
+    EXPECT_FALSE(std::filesystem::exists(writable));
+    // A missing file reads as empty, so the content shows that the near misses are both present
+    // and untouched.
+    EXPECT_EQ(test::ReadWholeFile(extraEnding), "{}");
+    EXPECT_EQ(test::ReadWholeFile(extraBeginning), "{}");
     std::filesystem::remove_all(workspace);
 }
 
